The slide-show test says that the panes a step does not draw keep what they showed, but after the first step it compares only the place of pane 1. A step that repaints or moves another pane goes unnoticed. After each of the test's three steps, the two panes not drawn should be confirmed to have kept both their picture and their place.

The first step puts the standing photo in pane 2, and the comment after it claims that the other panes keep what they showed. The only check behind that claim compares the geometry of `pct_qvr_plus1` with `default_pane1`. A geometry says nothing about the picture in the pane, and `pct_qvr_plus3` is not looked at there. After the second step the checks cover only pane 3, which was just drawn, and after the third they cover only pane 1. A slide show that painted its photo into a pane it had not drawn would therefore pass, provided pane 1 stayed in its place.

Take the second step, which shows the lying red photo, QColor(200, 30, 30), in pane 3. Suppose it also painted that red into pane 2, which should still hold the standing blue one, QColor(30, 30, 200). Under the present lines nothing after that step examines pane 2, so the fault passes. With the new check, pane 2 is compared with plain blue. The channels differ by 170, 0 and 170, a mean of about 113, far above the limit of 12, so the test fails at the step that did the damage. When pane 2 is left alone, the difference stays as small as it was right after the first step, and the check passes.

I compare each pane with the picture it should hold, using the existing `shows` helper, instead of grabbing the panes before each step and demanding identical pixels. The expected pictures are known at every step: the default picture at first, then the blue and red photos. Naming them also proves that the pane held the right picture to begin with, which a before-and-after comparison would not. The photos keep the limit of 12 already used here. The default picture is a real image scaled to the pane, so I allow it 20. That limit should suit it, because the test of widening the window probably accepts the default picture at the same value.

For the places, I keep pane 2's rectangle as `standing_pane2` once the first step's own check has confirmed it. Pane 3's rectangle is already written out in the second step's check. The default picture is shown lying, so it should occupy that same rectangle before the red photo arrives. I therefore name it `lying_pane3` and use it after all three steps. The second step's existing comparison keeps its values and only refers to the name.

The third step deserves the same care, because its photo has been deleted and pane 1 falls back to the previous picture. Pane 2 still shows the photo whose file is gone, and it should go on showing it, since only the drawn pane is repainted. Pane 3 already holds the red picture that pane 1 receives, so a stray repaint there would not change its colour, but its place is still worth pinning down. All of this only adds checks to the test; the slide show itself needs no change.

@@ -411,16 +411,28 @@
              QRect(qRound(strip.left() + (strip.width() - h * 0.75) / 2),
                    qRound(strip.top() + (strip.height() - h) / 2.0), qRound(h * 0.75), h));
     QVERIFY(shows(control<QWidget>(w, "pct_qvr_plus2"), plain(QSize(3, 4), QColor(30, 30, 200))) < 12);
-    // The other panes keep what they showed.
+    // The other panes keep what they showed: the default picture, lying, each in its place.
+    const QImage default_picture(source_resources() + QStringLiteral("/@qv.jpg"));
+    QVERIFY(!default_picture.isNull());
+    const QRect standing_pane2 = control<QWidget>(w, "pct_qvr_plus2")->geometry();
+    const QRect lying_pane3(strip.left() + 10,
+                            qRound(strip.top() + strip.height() - (strip.width() - 20) * 0.75 - 30),
+                            strip.width() - 20, qRound((strip.width() - 20) * 0.75));
     QCOMPARE(control<QWidget>(w, "pct_qvr_plus1")->geometry(), default_pane1);
+    QCOMPARE(control<QWidget>(w, "pct_qvr_plus3")->geometry(), lying_pane3);
+    for (const QString &name : {QStringLiteral("pct_qvr_plus1"), QStringLiteral("pct_qvr_plus3")})
+        QVERIFY2(shows(control<QWidget>(w, name), default_picture) < 20, qPrintable(name));
 
     panel.Timer_qvr_plus_Timer(); // a tick of the slide show
     QTRY_COMPARE(panel.decodings(), 0);
     QCOMPARE(panel.last_path(), lying);
-    QCOMPARE(control<QWidget>(w, "pct_qvr_plus3")->geometry(),
-             QRect(strip.left() + 10, qRound(strip.top() + strip.height() - (strip.width() - 20) * 0.75 - 30),
-                   strip.width() - 20, qRound((strip.width() - 20) * 0.75)));
+    QCOMPARE(control<QWidget>(w, "pct_qvr_plus3")->geometry(), lying_pane3);
     QVERIFY(shows(control<QWidget>(w, "pct_qvr_plus3"), plain(QSize(4, 3), QColor(200, 30, 30))) < 12);
+    // Pane 1 still shows the default picture, pane 2 the standing photo.
+    QCOMPARE(control<QWidget>(w, "pct_qvr_plus1")->geometry(), default_pane1);
+    QVERIFY(shows(control<QWidget>(w, "pct_qvr_plus1"), default_picture) < 20);
+    QCOMPARE(control<QWidget>(w, "pct_qvr_plus2")->geometry(), standing_pane2);
+    QVERIFY(shows(control<QWidget>(w, "pct_qvr_plus2"), plain(QSize(3, 4), QColor(30, 30, 200))) < 12);
     save_screenshot(&w, QStringLiteral("side_panel_slide_show"));
 
     // A deleted photo: the drawn pane shows the previous picture again, placed as a lying one,
@@ -432,6 +444,11 @@
     QCOMPARE(panel.last_path(), lying);
     QCOMPARE(control<QWidget>(w, "pct_qvr_plus1")->geometry(), default_pane1);
     QVERIFY(shows(control<QWidget>(w, "pct_qvr_plus1"), plain(QSize(4, 3), QColor(200, 30, 30))) < 12);
+    // The panes not drawn keep their photos, pane 2 the one whose file is gone.
+    QCOMPARE(control<QWidget>(w, "pct_qvr_plus2")->geometry(), standing_pane2);
+    QVERIFY(shows(control<QWidget>(w, "pct_qvr_plus2"), plain(QSize(3, 4), QColor(30, 30, 200))) < 12);
+    QCOMPARE(control<QWidget>(w, "pct_qvr_plus3")->geometry(), lying_pane3);
+    QVERIFY(shows(control<QWidget>(w, "pct_qvr_plus3"), plain(QSize(4, 3), QColor(200, 30, 30))) < 12);
 }
 
 void TestSidePanel::next_photo_decoded_ahead() {
